The package size-limit tests accept a load as soon as it reports success. At the exact cap they never look at the images that came back, and the EDID block test checks only the length of what was parsed. A load that loses the last byte, mixes up two images or returns an unfilled buffer would therefore pass, although those bytes go to a device. The tests should also require that a successful load delivers the package's own content, including flash images that are not all zeros. The existing checks must stay.

The accepting half of `AcceptsTheCapRefusesOneByteMore` asks one question: does `load` return true for a member of exactly `c.cap` bytes? Inside `load`, the `PackageImages` object is a local variable, so whatever `loadPackageImages` puts there is destroyed when the helper returns. The test cannot inspect the result even if it wants to.

That matters most at the cap. `loadPackageImages` is the step that reads and checks the members before anything is written to the device, and its reading stops once a member has given more than its cap. Code that counts against a limit is where an off-by-one error appears, and such an error can show up in two ways. One is a wrong refusal, which the test catches. The other is a success with a byte missing, which it does not catch.

Take the fx3 row, with a cap of 16777216. Suppose the loader keeps 16777215 bytes and still returns true. Under the present lines `EXPECT_TRUE(load(p.members, text))` is satisfied and the row passes. With the content compared, the same row fails and reports 16777215 bytes loaded, 16777216 expected, and a first difference at byte 16777215.

Handing the images out of `load` is the first half of the solution. I add an output parameter for them, in the same order that `loadPackageImages` uses: images, then text. The local variable goes away. The refused load gets a fresh object of its own, so nothing from the accepted load can be mistaken for its result. I expect nothing of the images after a refusal, because the contract only promises a false return and a text in that case.

The second half is what to compare. `PackageImages` is described as holding every member an update uses, with `ramImage` as stored and `edid` as the parsed bytes. So `fx3`, `fpga`, `ramImage` and `edidText` are compared with the members that were written to the archive, and `edid` is compared with the fixture's `edid` field, which is what the device should receive. That `fpga` is held exactly as stored is probably so rather than spelled out. A zero-filled image is accepted there, which speaks against a header being parsed out of the member.

I compare all images in every row, not only the one at its cap. A per-row accessor for a single image is the obvious alternative, but in its row it would miss two other images stored in each other's place, and the `product.info` row has no image of its own to name. One helper for the whole package covers both situations and leaves `CapCase` as it is.

The parsed boot image deserves a check too. The entry point has to be the fixture's `entry`, there has to be at least one section, and each section has to end within the length of `p.ram`. That last bound is deliberately the size of the unpadded image. In the row where the RAM image is padded to 2101248 bytes, a section reaching into the padding would be wrong even though it still lies inside the stored member.

Comparing content exposes a weakness in the table's input. The fx3 and fpga rows use `zeros`, which returns `Bytes(size)`. A loader that sizes its buffer from the stated length and never fills it returns exactly the same 16777216 zero bytes, so the comparison would succeed for the wrong reason. The existing rows do show that a zero-filled image is accepted, so I keep them and add two rows with content that depends on the position.

For these rows each byte is its index modulo 251, plus 1. The values run from 1 to 251, so an unfilled byte always differs: at index 0 the expected value is 1 and an empty buffer has 0. The period 251 is prime, so a buffer of a power-of-two size does not line up with it. If a 4096-byte piece were delivered twice, byte 4096 would be 1 where 81 is expected. Since an all-zero image loads, these images should not depend on any signature either, and the repeating content compresses well, which keeps the archives small.

The same argument applies to the RAM image row, which pads with 0. I change the pad to 0xA5, so an unread tail is distinguishable from a read one. `RamImage::parse` ignores bytes after the checksum, so the image stays valid. The comment above that row says that bytes after the checksum are not loaded, which becomes misleading once the test requires them in `ramImage`, so I reword it to say that they are stored with the image and belong to no section.

The EDID block test has the smaller version of the same gap. For 256 blocks it expects `images.edid.size()` to be 32768 and stops there, so 32768 wrong bytes pass. I keep the size check and compare the parsed bytes with the blocks that the text was made from, and the kept text with the member. For 257 and 512 blocks the refusal and its message are already checked exactly, so that branch stays as it is.

That test also sets only `edid` in `ImagesNeeded`, and its archive holds only the EDID text. The accepted load should therefore leave `fx3`, `fpga` and `ramImage` empty and `ram` without sections. Stating this is cheap, and it pins down that images nobody asked for are not made up along the way.

I do not use `EXPECT_EQ` directly on these values. For a text of 262144 bytes that is mostly line feeds, a failure would make the framework print and possibly diff an enormous multi-line string. A small comparison that returns an `AssertionResult` with both sizes and the first differing index says more and stays fast. Converting `edidText` with `bytesOf` lets the same comparison serve the text as well.

On a failed accept, the test still has to go on to the `c.cap + 1` half, as it does today. So the load result is kept in a variable and checked with `EXPECT_TRUE`, and the images are compared only if it is true. This avoids a burst of follow-up failures about empty images after a refusal whose reason is already in the message. A trace with `c.what` keeps the name of the row attached to every comparison made by the helper.

@@ -374,11 +374,44 @@
     *os << c.what;
 }
 
+// Compares a loaded image with the bytes it has to hold. A failure gives the two sizes and the
+// first difference only: printing 16 MiB, or a line by line diff of the EDID text, helps nobody.
+::testing::AssertionResult sameBytes(const Bytes &loaded, const Bytes &expected)
+{
+    std::size_t at = 0;
+    while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at])
+        ++at;
+    if (at == loaded.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << loaded.size() << " bytes loaded, " << expected.size()
+           << " expected, first difference at byte " << at;
+}
+
+// Expects each image of a loaded tovrin3 package to hold its own member, whole and unchanged.
+// Catches a load that reports success with bytes missing, with a buffer it never filled, or with
+// two images in each other's place.
+void expectImages(const fixtures::Package &p, const PackageImages &images)
+{
+    EXPECT_TRUE(sameBytes(images.fx3, p.members.at("tovrin3.img")));
+    EXPECT_TRUE(sameBytes(images.fpga, p.members.at("tovrin3.bin")));
+    EXPECT_TRUE(sameBytes(images.ramImage, p.members.at("tovrin3-sandbox.img")));
+    EXPECT_TRUE(sameBytes(bytesOf(images.edidText), p.members.at("edid_tovrin3_uvc.edid")));
+    EXPECT_TRUE(sameBytes(images.edid, p.edid));
+
+    EXPECT_EQ(images.ram.entryPoint, p.entry);
+    EXPECT_FALSE(images.ram.sections.empty());
+    // p.ram is the image without padding, so a section that reaches into the padding is caught.
+    for (const RamImage::Section &section : images.ram.sections)
+        EXPECT_LE(section.offset + section.length, p.ram.size());
+}
+
 class MemberCapTest : public PackageTest, public ::testing::WithParamInterface<CapCase>
 {
 protected:
     // Reads the package as an update of a repair device does: every member.
-    bool load(const std::map<std::string, Bytes> &members, QString &text)
+    // The images are handed out, since a true result alone does not tell what was loaded.
+    bool load(const std::map<std::string, Bytes> &members, PackageImages &images, QString &text)
     {
         Zip zip(write(members));
         QString key;
@@ -390,7 +423,6 @@
         EXPECT_NE(product, nullptr);
         ImagesNeeded all;
         all.ram = all.flash = all.edid = true;
-        PackageImages images;
         std::ostringstream log;
         // The null test keeps an unknown key from being dereferenced, as the EXPECT above records
         // the failure but does not stop.
@@ -408,11 +440,20 @@
     // content builds from the fields of p and not from its members map, so the longer member below
     // is again made from the valid original and not from the one put in here.
     p.members[c.member] = c.content(p, c.cap);
-    EXPECT_TRUE(load(p.members, text)) << c.what << ": " << text.toStdString();
+    PackageImages images;
+    const bool loaded = load(p.members, images, text);
+    EXPECT_TRUE(loaded) << c.what << ": " << text.toStdString();
+    // After a refusal there is nothing to compare, and the text above gives the reason.
+    if (loaded) {
+        SCOPED_TRACE(c.what);
+        expectImages(p, images);
+    }
 
     p.members[c.member] = c.content(p, c.cap + 1);
     text.clear();
-    EXPECT_FALSE(load(p.members, text)) << c.what;
+    // A fresh object, so that nothing of the accepted load is left in it.
+    PackageImages refused;
+    EXPECT_FALSE(load(p.members, refused, text)) << c.what;
     EXPECT_EQ(text.toStdString(), "Invalid firmware package. File too large: " + c.member + " (" +
                                       std::to_string(c.cap + 1) + " bytes, at most " +
                                       std::to_string(c.cap) + ")");
@@ -422,6 +463,17 @@
 Bytes zeros(const fixtures::Package &, std::size_t size)
 {
     return Bytes(size);
+}
+
+// Gives each byte a value that depends on its place and is never 0, so a buffer that was sized but
+// not filled differs, which zeros cannot show. The period of 251 is prime: a piece of a power of
+// two bytes that is delivered twice, or in the wrong place, differs as well.
+Bytes counting(const fixtures::Package &, std::size_t size)
+{
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = uint8_t(i % 251 + 1);
+    return b;
 }
 
 // Pads a valid member with bytes its reader ignores.
@@ -443,9 +495,15 @@
     Table, MemberCapTest,
     ::testing::Values(CapCase{"FX3 image: 16 MiB of flash", "tovrin3.img", 16777216, zeros},
                       CapCase{"FPGA image: 16 MiB of flash", "tovrin3.bin", 16777216, zeros},
-                      // Bytes after the checksum are not loaded.
+                      // The same two caps with content that shows where each byte went.
+                      CapCase{"FX3 image: 16 MiB, every byte in its place", "tovrin3.img",
+                              16777216, counting},
+                      CapCase{"FPGA image: 16 MiB, every byte in its place", "tovrin3.bin",
+                              16777216, counting},
+                      // Bytes after the checksum are stored with the image but belong to no
+                      // section. They are not 0, so a tail that was never read is noticed.
                       CapCase{"RAM image: its 2 MiB buffer and headers", "tovrin3-sandbox.img",
-                              2101248, padded(&fixtures::Package::ram, 0)},
+                              2101248, padded(&fixtures::Package::ram, 0xA5)},
                       // Blank lines carry no bytes.
                       CapCase{"EDID text: 256 KiB", "edid_tovrin3_uvc.edid", 262144,
                               [](const fixtures::Package &p, std::size_t size) {
@@ -474,8 +532,9 @@
     // A block is 128 bytes: 256 blocks make 32768, 257 make 32896, and 512 make 65536, which is 0
     // in 16 bits. The first two values sit on either side of the limit.
     for (const int blocks : {256, 257, 512}) {
-        Zip zip(write({{"edid_tovrin3_uvc.edid",
-                        bytesOf(fixtures::edidText(fixtures::edidBlocks(blocks)))}}));
+        const Bytes edid = fixtures::edidBlocks(blocks);
+        const Bytes member = bytesOf(fixtures::edidText(edid));
+        Zip zip(write({{"edid_tovrin3_uvc.edid", member}}));
         PackageImages images;
         QString text;
         std::ostringstream log;
@@ -483,6 +542,14 @@
         if (blocks <= 256) {
             EXPECT_TRUE(ok) << blocks << ": " << text.toStdString();
             EXPECT_EQ(images.edid.size(), std::size_t(blocks) * 128);
+            // The right length is not enough: these are the bytes the device is given.
+            EXPECT_TRUE(sameBytes(images.edid, edid)) << blocks;
+            EXPECT_TRUE(sameBytes(bytesOf(images.edidText), member)) << blocks;
+            // Images that were not asked for, and are not in the archive, stay empty.
+            EXPECT_TRUE(images.fx3.empty()) << blocks;
+            EXPECT_TRUE(images.fpga.empty()) << blocks;
+            EXPECT_TRUE(images.ramImage.empty()) << blocks;
+            EXPECT_TRUE(images.ram.sections.empty()) << blocks;
         } else {
             EXPECT_FALSE(ok) << blocks;
             EXPECT_EQ(text.toStdString(),
